When `zorvel serve` answers a request with an error, the process itself reports nothing. The person running it cannot tell which request failed or why unless they look at the client. A page file that cannot be read turns into a bare 404, and a missing OpenSeadragon directory goes unnoticed at startup. We want the server to report on stderr any reply with status 400 or above, with its request and reason, the path of an unreadable page file, and a viewer directory that cannot be served. HTTP replies must stay as they are, and successful requests should stay quiet.

The server has three places where something goes wrong and the operator learns nothing. The page handler opens a file, copies it into a string stream and, when the stream is bad, sets status 404 and returns, so the path it tried is lost. The call to `set_mount_point` for the viewer directory returns a bool, and that result is dropped. And no request logger is set on the `httplib::Server`, so error replies leave the process without a trace on its side.

The page handler shows the cost most clearly. Suppose `webDir` is `/srv/web` and `app.js` is missing there. Today a GET for `/app.js` sets 404, and the error handler then supplies the body `{"error":"404"}`, which repeats the status and nothing else. With the change stderr gets two lines: `zorvel serve: cannot read page file /srv/web/app.js`, and then `zorvel serve: 404 GET /app.js: {"error":"404"}`. The client still receives the same 404 and the same body. Two lines for one request is a small redundancy that I accept, because only the first one knows the path and only the second one knows the request.

For the general case I want one hook that covers the routes together, and httplib offers it with `set_logger`, which it calls with the request and the finished response. The alternative is to log where the replies are built, but then I would have to touch each of those places, and errors that httplib produces itself, such as a 404 for an unknown path, would still be missed. `LogFailure` therefore returns at once for a status below 400 and writes one line otherwise. A 200 or a 304 stays silent, which matters because a Deep Zoom viewer asks for many tiles and a line per tile would bury the failures.

The reason should come from what the reply already carries. `ErrorReply` puts its text in a JSON body of the form {"error": TEXT}, so the body is the natural source and no route has to pass anything extra. An exception that escapes a route is different: httplib turns it into a 500 and, as far as I know its default behaviour, stores the exception's text in a response header called `EXCEPTION_WHAT`. The fallback body would only say 500 there, so `LogFailure` prefers that header when it is present. If the httplib version in use does not set it, the line simply falls back to the body.

I also consider `set_exception_handler`, which would hand me the exception directly. It replaces httplib's default treatment, though, so I would have to rebuild the 500 reply and its headers to keep clients unaffected. Reading the finished response leaves the reply alone, which is what the task asks for.

The request target is raw text from a client, and a log line should stay one line. `LogText` writes printable ASCII as it is and turns any other byte, plus the backslash, into `\xNN`. For example, a reason containing a tab, such as `a`, tab, `b`, comes out as `a\x09b`. It also keeps at most 300 bytes of the input and appends `...` when it cuts, because a request target can be long. A text of exactly 300 bytes is not marked as cut. The method goes through the same function as the target, since a malformed request line may leave odd content in either. The paths from `ServerOptions` are the operator's own settings, so they are printed unchanged.

A trailing newline needs care. The fallback body ends in one, and bodies from `ErrorReply` probably do too. Escaped, it would show up as `\x0A` at the end of the line, so `LogFailure` strips trailing newlines from the reason before it passes it on.

Requests run on several worker threads, and the logger is called on them. `LogLine` builds its output in a single `fprintf` call, and stdio locks the stream for the length of a call, so two lines do not mix and I need no mutex of my own. `fprintf` and `stderr` come from `<cstdio>`, which I include explicitly.

For the viewer directory I only warn. `set_mount_point` returns false when the path is not a directory, and today the server then starts as if nothing were wrong. Making that fatal would change what `Serve` returns for a setup that still answers its API routes, so the server keeps running and the line names the directory. The check happens while the routes are set up, before the port is bound, so the warning precedes the `onListening` call. I choose stderr so that it stays out of anything `ServeCommand` may print on stdout; whether some script merges the two streams still has to be checked.

A test should capture stderr and request a page file from an empty `webDir`, then expect the path, the 404 line and the unchanged JSON body. A second case should start with a nonexistent `viewerDir` and expect the warning while `Serve` still reaches `onListening`. A third should make a successful request and expect no line for it, so that the limit at status 400 is pinned down.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,42 @@
 constexpr std::size_t kMaxBody = 1024;
 // A slide name is one path segment of 1 to 255 characters without '/', captured as match 1.
 constexpr const char* kSlide = "([^/]{1,255})";
+// A request target or reason longer than this many bytes is cut in the log.
+constexpr std::size_t kMaxLogged = 300;
+
+// One line on stderr. stdio locks the stream for the length of a call, so lines written by several
+// workers do not mix.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "zorvel serve: %s\n", text.c_str());
+}
+
+// Request or reply text made fit for one log line: bytes outside printable ASCII, and the
+// backslash itself, come out as \xNN.
+std::string LogText(const std::string& text) {
+  std::string out;
+  for (const char c : text.substr(0, kMaxLogged)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  return text.size() > kMaxLogged ? out + "..." : out;
+}
+
+// Logs a finished reply with status 400 or above; other replies stay silent.
+void LogFailure(const httplib::Request& request, const httplib::Response& response) {
+  if (response.status < 400) return;
+  // ErrorReply puts its text in the body. For an exception that escaped a route, httplib keeps the
+  // text in this header, and the body holds only the status.
+  std::string reason = response.body;
+  if (response.has_header("EXCEPTION_WHAT")) reason = response.get_header_value("EXCEPTION_WHAT");
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  LogLine(std::to_string(response.status) + " " + LogText(request.method + " " + request.target) + ": " +
+          LogText(reason));
+}
 
 // `version` names the slide's content (its slide id): with the request it fixes the answer.
 void Send(const httplib::Request& request, httplib::Response& response, const Reply& reply, bool cacheable,
@@ -137,12 +174,19 @@
       std::ifstream in(path, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
-      if (!in) return void(r.status = 404);
+      if (!in) {
+        // The reply does not say which file is missing, so the log does.
+        LogLine("cannot read page file " + path.string());
+        return void(r.status = 404);
+      }
       r.set_content(text.str(), type);
     });
   }
   // Everything under /vendor/openseadragon comes straight from the viewer directory.
-  server.set_mount_point("/vendor/openseadragon", options.viewerDir.string());
+  // A path that is not a directory is refused; the other routes still work, so this only warns.
+  if (!server.set_mount_point("/vendor/openseadragon", options.viewerDir.string())) {
+    LogLine("cannot serve /vendor/openseadragon, not a directory: \"" + options.viewerDir.string() + "\"");
+  }
 }
 
 }  // namespace
@@ -165,6 +209,8 @@
       response.set_content("{\"error\":\"" + std::to_string(response.status) + "\"}\n", "application/json");
     }
   });
+  // Runs on the worker that answered, after the error handler has filled in a missing body.
+  server.set_logger(LogFailure);
   int port = options.port;
   // With port 0 the server picks a free port and returns it; a failed fixed bind is turned into
   // -1, so one test covers both cases.
